The modulation matrix states several of its rules by position or more than once. The destination scales are tied to their destinations only by list order and comments, so a destination added without a scale compiles and silently modulates nothing. The stored slot fields are picked by bare index. The curve, the amplitude factor and the two-term sums are written out in separate places that must agree exactly. State each of these rules once and by name, and make a missing or misplaced destination scale a build error. Every offset, amplitude factor and live value must stay as it is today.

The weakest spot is destinationScale. Its table is a std::array of plain floats sized by numDestinations, and only the trailing comments tell which float belongs to which destination. The compiler checks neither the order nor the completeness. Aggregate initialisation fills missing elements with zero, so a list that is one entry short still builds.

Suppose a destination is appended to the Destination enum and nobody touches this table. numDestinations grows by one, the array gains a last element of 0.0f, and destinationScale returns 0 for the new index. A slot with amount 0.5 and a source at 1 has a share of 0.5, and its offset is 0.5 times 0, which is 0. The slot's live value still moves, so the slot looks active while the sound does not change. If the new enumerator goes in the middle, every later destination takes its neighbour's scale, which is harder to notice still.

So each row should carry its enumerator beside its scale, and a constexpr function should verify that row i names destination i. With a static_assert on that function, the short list no longer builds: the missing row is value-initialised, its destination is destOff, and destOff does not equal the last index. A swapped pair of rows fails for the same reason. The lookup stays one bounds check and one array read.

A switch over the enum would also tie names to scales, but a forgotten enumerator would then give a warning at most, and only with the right flags. Looking the row up by searching for its destination would tolerate any order, but a missing row would still need its own check. The ordered table with a compile-time check is stricter than either and needs no search at run time.

readSlots has the same habit on a smaller scale. It gathers the four parameter pointers into a local array, and from then on the source is index 0, the destination 1, the amount 2 and the curve 3. The bounding lambda relies on that order to give the amount its tighter range of -1 to 1, and the decoding loop relies on it again. An enum naming the four fields removes the numbers. The header fixes the inner array at four floats, so I also want a static_assert that the enum has exactly as many names.

The bounding itself must not change. Every field is limited to -1000 to 1000, with non-finite values becoming 0, and the amount is then limited to -1 to 1. A stored amount of 3 gives 1 under both the present lines and the new ones, and a NaN source gives 0, which marks the slot idle. The comparisons that decide whether the plan is rebuilt run on the same values as before, so I leave them alone.

The second half of the problem is arithmetic written more than once. computeTerm squares the value for curve 1 itself, although applyCurve is declared to do exactly that, and amplitudeFactorOf does it a second time. Both functions also spell out the amplitude factor: the curved value or its complement, depending on the sign of the amount, times the depth, plus 1, minus the depth.

Those two have to agree for a reason outside this class. At a note-on, the engine asks amplitudeFactorOf for the velocity factor at the previous and at the new velocity, presumably to ramp a level whose multiplier computeTerm produced. If one formula were changed without the other, that ramp would start or end at the wrong level, and nothing would point to the cause.

I therefore put the factor into one small function that takes the amount, the depth and the already curved value, and both places call it with the result of applyCurve. For an amount of -0.5 with curve 1 and a source at 0.5, the curved value is 0.25, its complement is 0.75, and the factor is 0.75 times 0.5 plus 1 minus 0.5, which is 0.875. That is what both functions give today, and both keep giving it. I keep the factor as one expression in the present operand order, so that rounding, and any fused multiply-add the compiler chooses within the expression, should not shift.

setQuickForms holds the same factor in a third shape, as the scale, bias and drop of a linear term. It cannot simply call the shared function, because the quick path works from the share. What I can do is place that form, and the condition under which it is valid, right beside the factor it must equal. For a positive amount of 0.5 and a source at 0.5, the share is 0.25, and 0.25 times 1 plus 1 minus 0.5 is 0.75, the same as the factor. A negative amount or a curve has no such form, so the condition stays strictly greater than zero for amplitude terms.

The last duplicate is the two-term sum. sumGroup starts a sum with 0 added to the first term, so that a -0 share becomes +0, and compareSoleSummed repeats this in two of its four switch cases while a comment asks the reader to check that they match. One function for a sum of two and one for a product of two can serve both. sumGroup also writes 1 times the first factor, which is just the first factor, so the plain product gives the same result.

I considered replacing the switch in compareSoleSummed with a general loop over the group. That would remove more code, but this function exists to make a frequent step cheap, and the header records the instructions it saves. Keeping the switch and calling the two functions keeps its shape. The functions are tiny and live in the same file, so the compiler probably inlines them, though the micro benchmark is the place to confirm that.

None of this needs a change in the header. The new names belong to this file alone, the public functions keep their signatures, and computeTerm still turns a lone -0 share into +0 on its final store. The comment in computeTerm explaining that store remains true. The explanation in sumGroup moves to the function that now does the arithmetic.

The existing matrix tests should pass as they stand, since no result is meant to differ. Worth pinning down are one scale per destination read through destinationScale, agreement between amplitudeFactorOf and amplitudeMultiplier when a single source feeds the amplitude with either sign of amount and either curve, and bit-identical results from process and processWithinChunk for two-term sums in both slot orders. The completeness of the scale table needs no run-time test, because an incomplete table does not compile.

@@ -11,41 +11,70 @@
 
 namespace modulation
 {
+namespace
+{
+// What one unit of modulation means at one destination.
+struct DestinationUnit
+{
+    Destination destination;
+    float scale;
+};
+
+// One row per destination, in the enum's order (checked below).
+constexpr std::array<DestinationUnit, numDestinations> destinationUnits { {
+    { destOff, 0.0f },
+    { destCutoff, 48.0f },        // semitones
+    { destDrive, 24.0f },         // dB
+    { destAmp, 1.0f },            // multiplies
+    { destOsc1Dcw, 1.0f },
+    { destOsc2Dcw, 1.0f },
+    { destSubLevel, 60.0f },      // dB
+    { destPitch, 48.0f },         // semitones
+    { destOsc1Level, 60.0f },     // dB
+    { destOsc2Level, 60.0f },     // dB
+    { destOsc2Detune, 100.0f },   // cents
+    { destOsc2DetuneHz, 20.0f },  // Hz
+    { destOsc2Phase, 180.0f },    // degrees
+    { destSubDcw, 1.0f },
+    { destResonance, 1.0f },
+    { destFilterEnv, 48.0f },     // semitones
+    { destDrift, 1.0f },
+    { destLfo1Rate, 20.0f },      // Hz
+    { destLfo1Depth, 1.0f },
+    { destOutput, 24.0f },        // dB
+    { destNoiseLevel, 60.0f },    // dB
+    { destOsc1Pw, 0.45f },
+    { destOsc2Pw, 0.45f },
+    { destPdMorph, 1.0f },
+    { destReeseBeat, 20.0f },     // Hz
+    { destReeseSpread, 1.0f },
+    { destPhaseMix, 1.0f },
+    { destPhaseNotch, 1.0f },
+    { destFeedback, 1.0f },
+    { destMbdLow, 24.0f },        // dB
+    { destMbdMid, 24.0f },        // dB
+    { destMbdHigh, 24.0f },       // dB
+    { destModFxRate, 8.0f },      // Hz
+    { destModFxDepth, 1.0f },
+    { destEqNotchHz, 48.0f },     // semitones
+} };
+
+// A row left out is filled with destOff and 0, which fails here as a swapped one does.
+constexpr bool everyDestinationInPlace() noexcept
+{
+    for (size_t i = 0; i < destinationUnits.size(); ++i)
+        if ((size_t) destinationUnits[i].destination != i)
+            return false;
+
+    return true;
+}
+
+static_assert (everyDestinationInPlace(), "one scale per destination, in the order of the enum");
+} // namespace
+
 float destinationScale (int destination) noexcept
 {
-    static constexpr std::array<float, numDestinations> scales {
-        0.0f,            // off
-        48.0f,           // cutoff, semitones
-        24.0f,           // drive, dB
-        1.0f,            // amp (multiplies)
-        1.0f, 1.0f,      // osc 1 / osc 2 DCW
-        60.0f,           // sub level, dB
-        48.0f,           // pitch, semitones
-        60.0f, 60.0f,    // osc 1 / osc 2 level, dB
-        100.0f,          // osc 2 detune, cents
-        20.0f,           // osc 2 detune, Hz
-        180.0f,          // osc 2 phase, degrees
-        1.0f,            // sub DCW
-        1.0f,            // resonance
-        48.0f,           // filter env amount, semitones
-        1.0f,            // drift
-        20.0f,           // LFO rate, Hz
-        1.0f,            // LFO depth
-        24.0f,           // output, dB
-        60.0f,           // noise level, dB
-        0.45f, 0.45f,    // osc 1 / osc 2 pulse width
-        1.0f,            // morph
-        20.0f,           // reese beat, Hz
-        1.0f,            // reese spread
-        1.0f, 1.0f,      // phase mix, phase notch
-        1.0f,            // feedback
-        24.0f, 24.0f, 24.0f, // band drives, dB
-        8.0f,            // mod fx rate, Hz
-        1.0f,            // mod fx depth
-        48.0f,           // EQ notch, semitones
-    };
-
-    return juce::isPositiveAndBelow (destination, numDestinations) ? scales[(size_t) destination] : 0.0f;
+    return juce::isPositiveAndBelow (destination, numDestinations) ? destinationUnits[(size_t) destination].scale : 0.0f;
 }
 
 float applyCurve (float value, int curve) noexcept
@@ -55,6 +84,33 @@
 
 namespace
 {
+// The factor a slot on the amplitude makes of its curved source value; depth is the
+// amount without its sign. A positive amount opens with the value, a negative one
+// closes with it.
+float amplitudeFactor (float amount, float depth, float curved) noexcept
+{
+    const float w = amount >= 0.0f ? curved : 1.0f - curved;
+    return w * depth + 1.0f - depth;
+}
+
+// A term's value as (share x scale + bias) - drop, where the share is the amount times
+// the source value.
+struct LinearForm
+{
+    float scale, bias, drop;
+};
+
+constexpr LinearForm offsetForm (float scale) noexcept { return { scale, 0.0f, 0.0f }; }
+
+// amplitudeFactor for a positive amount, which equals its depth.
+constexpr LinearForm amplitudeForm (float depth) noexcept { return { 1.0f, 1.0f, depth }; }
+
+// Whether a term can be worked out by its linear form.
+constexpr bool hasLinearForm (bool curved, bool onAmplitude, float amount) noexcept
+{
+    return ! curved && (! onAmplitude || amount > 0.0f);
+}
+
 // The ceilings the engine's level knobs have, as gains worked out once: a slot on a
 // level asks for one at every step where it pushes the level up.
 const float sixDbGain = dbToGainFactor (6.0f);
@@ -91,6 +147,37 @@
 }
 } // namespace modulation
 
+namespace
+{
+// The places of a slot's stored values in a SlotValues row.
+enum SlotField : size_t
+{
+    fieldSource = 0,
+    fieldDestination,
+    fieldAmount,
+    fieldCurve,
+    numSlotFields
+};
+
+float storedValue (const std::atomic<float>* parameter) noexcept
+{
+    return parameter != nullptr ? parameter->load (std::memory_order_relaxed) : 0.0f;
+}
+
+// The first two terms of a destination, in slot order. The sum starts from 0 as a fresh
+// one would: 0 + x turns a -0 share into +0. A product started from 1 is the same as
+// one started from its first factor.
+float sumOfTwo (float first, float second) noexcept
+{
+    return (0.0f + first) + second;
+}
+
+float productOfTwo (float first, float second) noexcept
+{
+    return first * second;
+}
+} // namespace
+
 ModulationMatrix::ModulationMatrix()
 {
     for (auto& v : live)
@@ -119,14 +206,15 @@
     // The stored values as they are, bits and all: nearly every read finds them as the
     // last one did, and comparing them whole costs less than bounding each first.
     SlotValues raw;
+    static_assert (std::tuple_size<SlotValues::value_type>::value == numSlotFields, "one name per stored value");
 
     for (size_t i = 0; i < slotParameters.size(); ++i)
     {
         const auto& p = slotParameters[i];
-        const std::atomic<float>* fields[4] = { p.source, p.destination, p.amount, p.curve };
-
-        for (size_t k = 0; k < 4; ++k)
-            raw[i][k] = fields[k] != nullptr ? fields[k]->load (std::memory_order_relaxed) : 0.0f;
+        raw[i][fieldSource] = storedValue (p.source);
+        raw[i][fieldDestination] = storedValue (p.destination);
+        raw[i][fieldAmount] = storedValue (p.amount);
+        raw[i][fieldCurve] = storedValue (p.curve);
     }
 
     const auto bounded = [] (const SlotValues& stored)
@@ -140,7 +228,12 @@
         SlotValues out {};
 
         for (size_t i = 0; i < stored.size(); ++i)
-            out[i] = { limit (stored[i][0]), limit (stored[i][1]), juce::jlimit (-1.0f, 1.0f, limit (stored[i][2])), limit (stored[i][3]) };
+        {
+            for (size_t k = 0; k < numSlotFields; ++k)
+                out[i][k] = limit (stored[i][k]);
+
+            out[i][fieldAmount] = juce::jlimit (-1.0f, 1.0f, out[i][fieldAmount]);
+        }
 
         return out;
     };
@@ -170,9 +263,9 @@
 
     for (size_t i = 0; i < slotParameters.size(); ++i)
     {
-        const int source = (int) now[i][0];
-        const int destination = (int) now[i][1];
-        const float amount = now[i][2];
+        const int source = (int) now[i][fieldSource];
+        const int destination = (int) now[i][fieldDestination];
+        const float amount = now[i][fieldAmount];
 
         if (source == 0 || destination == 0 || amount == 0.0f)
         {
@@ -188,7 +281,7 @@
         a.bit = a.destination >= 0 ? (std::uint64_t) 1 << (unsigned) a.destination : 1u;
         a.amount = amount;
         a.scale = modulation::destinationScale (destination);
-        a.curve = (int) now[i][3];
+        a.curve = (int) now[i][fieldCurve];
 
         if (a.source >= 0)
             readMask |= 1u << (unsigned) a.source;
@@ -354,11 +447,12 @@
             auto& q = source.fed[(size_t) k];
             const int index = q.general;
             const auto& term = terms[(size_t) index];
-            const bool quick = term.curved == 0 && (term.amp == 0 || term.amount > 0.0f);
+            const bool quick = modulation::hasLinearForm (term.curved != 0, term.amp != 0, term.amount);
+            const auto form = term.amp != 0 ? modulation::amplitudeForm (term.depth) : modulation::offsetForm (term.scale);
             q.amount = term.amount;
-            q.scale = term.amp != 0 ? 1.0f : term.scale;
-            q.bias = term.amp != 0 ? 1.0f : 0.0f;
-            q.drop = term.amp != 0 ? term.depth : 0.0f;
+            q.scale = form.scale;
+            q.bias = form.bias;
+            q.drop = form.drop;
             q.target = term.target;
             q.slot = term.slot;
             q.general = quick ? -1 : index;
@@ -413,21 +507,9 @@
     const float amount = m.amount;
     const int target = m.target, slot = m.slot;
 
-    if (m.curved != 0)
-        v *= std::abs (v);
-
-    const float share = amount * v;
-    float value;
-
-    if (m.amp != 0)
-    {
-        const float w = amount >= 0.0f ? v : 1.0f - v;
-        value = w * m.depth + 1.0f - m.depth;
-    }
-    else
-    {
-        value = share * m.scale;
-    }
+    const float curved = modulation::applyCurve (v, m.curved);
+    const float share = amount * curved;
+    const float value = m.amp != 0 ? modulation::amplitudeFactor (amount, m.depth, curved) : share * m.scale;
 
     // An offset of one slot is a fresh sum, 0 + share, which turns a -0 share into
     // +0. For the rest the 0 + changes nothing: an amplitude factor is never -0 (no
@@ -440,21 +522,20 @@
 
 inline void ModulationMatrix::sumGroup (const Group& g) noexcept
 {
-    // Started from 0 and 1 as a fresh sum and product would be (0 + x turns a -0
-    // share into +0), then in slot order; a group has at least two terms.
+    // In slot order; a group has at least two terms.
     const float* t = values.data() + termBase + g.begin;
     const int n = g.end - g.begin;
 
     if (g.kind == GroupKind::offset)
     {
-        float sum = (0.0f + t[0]) + t[1];
+        float sum = sumOfTwo (t[0], t[1]);
         for (int i = 2; i < n; ++i)
             sum += t[i];
         values[(size_t) g.destination] = sum;
     }
     else if (g.kind == GroupKind::amp)
     {
-        float product = (1.0f * t[0]) * t[1];
+        float product = productOfTwo (t[0], t[1]);
         for (int i = 2; i < n; ++i)
             product *= t[i];
         values[ampIndex] = product;
@@ -472,9 +553,7 @@
         if (m.amp == 0 || m.source != (int) s)
             continue;
 
-        const float c = m.curved != 0 ? v * std::abs (v) : v;
-        const float w = m.amount >= 0.0f ? c : 1.0f - c;
-        product *= w * m.depth + 1.0f - m.depth;
+        product *= modulation::amplitudeFactor (m.amount, m.depth, modulation::applyCurve (v, m.curved));
     }
 
     return product;
@@ -518,17 +597,16 @@
 
         if (const int pairing = t.pairing; pairing != 0)
         {
-            // sumGroup's arithmetic for two terms, in slot order: (0 + first) + second,
-            // or (1 x first) x second, where 1 x first is first.
+            // As sumGroup does it for two terms, in slot order.
             const float y = values[(size_t) ((pairing >> pairOtherShift) & pairOtherMask)];
             const auto destination = (size_t) (pairing >> pairDestinationShift);
 
             switch (pairing & pairKindMask)
             {
-                case pairSum:                   values[destination] = (0.0f + x) + y; break;
-                case pairSum + pairOtherFirst:  values[destination] = (0.0f + y) + x; break;
-                case pairProduct:               values[destination] = x * y; break;
-                default:                        values[destination] = y * x; break;
+                case pairSum:                   values[destination] = sumOfTwo (x, y); break;
+                case pairSum + pairOtherFirst:  values[destination] = sumOfTwo (y, x); break;
+                case pairProduct:               values[destination] = productOfTwo (x, y); break;
+                default:                        values[destination] = productOfTwo (y, x); break;
             }
         }
     }
